When the PC fails to read a session file, the download does not say so. A read error halfway through a received file is taken for the end of the file, so a cut-off session passes as complete. For a local file the same error looks like a file that is too short. A file the system refuses to open is reported as if it did not exist, and an overlong path is shortened before it is kept for the later removal. Report these cases as an unusable file (37). Missing files, files that end early and undatable sessions should keep their present answers.

The session files of the YMODEM and local downloads are read in 512-byte parts with `std::fread`, and the count it returns is the sole thing the present code looks at. A short count has two possible causes: the file ends there, or the system failed to read it because of a disk fault or a lost network drive. The code never asks which one it was, so both causes take the same path.

For a received file this gives a wrong result. The `local` test does not apply, so a count of 0 goes straight into the branch whose comment says that a received file ending before the header's length is accepted with what is buffered. That rule makes sense for a transfer that delivered less than announced. It makes no sense for a file that is whole on the disk and could not be read, because the user then gets a shortened session and no failure code.

An example shows it. Suppose the header announces 5,190 bytes, which is 70 header bytes and 5,120 data bytes, or ten parts. Six parts are read well and the seventh `fread` returns 0 with the stream's error indicator set. Today `wanted` is 512 and `n` is 0, but `local` is false, so the code enters the `n == 0` branch and returns `kAnswerLoop` as if the data were complete. With the new reading, `length` is 0, `wanted` is 512, `std::ferror` is true, and the step returns `kAnswerUnusable`.

For a local file the same fault does end the download, but with `kAnswerTransferFault`, the code for a file that holds less than its header announced. Someone who sees 21 will suspect the dump, while the real trouble is the drive. A count of 200 with the error indicator set therefore becomes 37, and a count of 200 at a plain end of file remains 21.

I choose 37 because the answer codes already describe `kAnswerUnusable` as a line, name or file that is unusable, and the decoder for the file-system receivers' sub-files answers 37 when a file cannot be read. Using the same code here means a caller needs no new case, and no new code has to cross the library boundary.

The error indicator must not be consulted too eagerly. `fread` always asks for 512 bytes, even when the header has announced fewer for the last part. If 100 bytes are wanted, 100 arrive, and the fault happens only while reading past them, the session is whole and today's code accepts it. So I check `std::ferror` only when `length` is below `wanted`, which keeps that case a success for both kinds of file.

The header has the same ambiguity. `ReadSessionFileHead` answers 21 when the file ends before the header's end, and a failed read probably looks the same to it. The stream has just been opened, so its error indicator can only come from this read. Asking `std::ferror` after a non-zero result is enough to separate the two cases without touching that function. The decoding of the header and the week test follow in their present order, so a malformed header still gives its own result and an undatable start still gives `kAnswerAbnormalTime`.

Opening is the next place where causes are merged. Every failed `fopen` gives 21, which is right when nothing was received or the listed file is gone. It is misleading when the file is there but access is denied, another program holds it, or no more files may be open. I take `errno` right after the call and treat `EACCES`, `EMFILE` and `ENFILE` as refusals that give 37. Every other value stays at 21. I prefer this short list to the reverse rule, because standard C does not promise that `fopen` sets `errno`, and an unknown cause should keep today's answer. `errno` is set to 0 first so that an old value cannot decide.

The kept path is a quieter problem. `rawPath` holds 512 bytes, and `snprintf` cuts a longer path without anyone checking. For a path of 520 characters the full path is opened and decoded, but the first 511 characters are what remains for the removal. That text names either no file, so the received one is left behind, or a different file. I refuse such a path with 37 before opening anything. A path of 511 characters still fits with its terminator and works as it does now. A larger buffer would need another declaration and would only move the limit.

The refusal does mean that a received file under such a path is no longer converted, where the system would have opened it. I accept that, because the engine cannot clean up after a file whose name it cannot keep. Local downloads are not affected, since the receiver file name in a table entry is at most 256 characters.

There is also an ordering problem in the same lines. `rawPath` is written only after a successful open, so a failed open may leave the path of the file read before, unless `CloseRawFiles` clears it, which still has to be checked. `SettleFile` then runs the removal for a received file. I clear `rawPath` first and fill it once the file is open. A file that was never opened then has no kept path, so it should stay on the disk, and no earlier file is addressed by mistake. The comment on `SettleFile` should say this.

A received file that fails while being read is still settled like any other failure, which means closed and deleted. I considered keeping it after a read fault, but the session is probably still in the receiver, since deleting there is an action of its own, and a leftover file would be a new behaviour that callers do not expect. I also considered decoding the parts already buffered before reporting the fault. The local short-file case already stops at once, and doing otherwise for one cause alone would make the step harder to follow.

As for structure, opening, reading the header and reading one data part each get a small function that documents its own codes. `OpenSessionFile` then reads as a sequence of steps, and `FileStreamStep` keeps the counting, the hand-over to the record stream and the decode state. The byte count becomes an `int32_t` from the start, which makes the repeated casts unnecessary. The subtraction from `fileDataLeft` moves along with the read and keeps its lower bound of 0.

A test can provoke the read fault without a broken disk: open a session normally, replace `engine.rawFiles.rawFile` with a stream opened only for writing, and take the next step. It should give 37 for a received file and for a local one. Other cases should pin down that a local file cut off in its data gives 21, that a received one cut off there still ends normally, that a missing file gives 21, and that a received path of 512 characters gives 37 while `rawPath` stays empty.

@@ -3,7 +3,9 @@
 // then its data arrive in 512-byte parts (checked blocks, or the parts of
 // the received or local session file), every fifth part and the last one
 // are handed to the record stream's decoder, and the position file's head
-// may close the session.
+// may close the session. A session file that the system refuses to open or
+// fails to read ends the download as unusable (37); one that ends inside its
+// data is a transfer fault (21) when local, and all there is when received.
 #include "decoding_resets.h"
 #include "download_action.h"
 #include "dumped_session_letters.h"
@@ -14,6 +16,7 @@
 #include "text_answers.h"
 #include "text_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,18 +146,65 @@
 
 // ---- Session files read in 512-byte parts (YMODEM, local) ------------------
 
+// Whether a failed open was refused by the system rather than finding no
+// file: no access, held by another program, or no more files may be open.
+bool OpenRefused(int error) { return error == EACCES || error == EMFILE || error == ENFILE; }
+
+// Opens the session file `path` as the raw file being read and keeps its
+// path for the removal. Returns 0; 21 when the file is not there; 37 when
+// the system refuses it or the path is longer than the engine keeps (cut
+// short, it would name another file). After a failure no path is kept.
+int OpenRawFile(RawFileState& files, const char* path) {
+    CloseRawFiles(files);
+    files.rawPath[0] = '\0';
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof files.rawPath) return kAnswerUnusable;
+    errno = 0;
+    files.rawFile = std::fopen(path, "rb");
+    if (!files.rawFile) return OpenRefused(errno) ? kAnswerUnusable : kAnswerTransferFault;
+    std::memcpy(files.rawPath, path, length + 1);
+    return kAnswerDone;
+}
+
+// The session header at the start of the raw file just opened. Returns 0;
+// 37 when the system failed to read it; 21 when the file ends inside it or
+// it is no session header; 33 when the session's start cannot be dated.
+int ReadRawFileHeader(DownloadEngine& engine, SessionFileHead& head, BlockSessionHeader& header) {
+    std::FILE* file = engine.rawFiles.rawFile;
+    int r = ReadSessionFileHead(engine, file, head);
+    if (r != 0) {
+        if (std::ferror(file)) return kAnswerUnusable;
+        return r;
+    }
+    r = DecodeBlockSessionHeader(head.bytes, sizeof head.bytes, head.littleEndian, header);
+    if (r != 0) return r;
+    return header.week < 0 ? kAnswerAbnormalTime : kAnswerDone;
+}
+
+// The next part of the raw file into `data`, `length` bytes of it (0 at the
+// file's end). Returns 0; 37 when the system failed to read data that the
+// header announced; 21 when a `local` file ends before them, as it holds no
+// whole session. A fault behind the announced data does no harm.
+int ReadFilePart(DownloadEngine& engine, unsigned char (&data)[kBlockDataBytes], int32_t& length, bool local) {
+    DownloadState& d = engine.download;
+    std::FILE* file = engine.rawFiles.rawFile;
+    length = static_cast<int32_t>(std::fread(data, 1, sizeof data, file));
+    const int32_t wanted = d.fileDataLeft < kBlockDataBytes ? d.fileDataLeft : kBlockDataBytes;
+    if (length < wanted) {
+        if (std::ferror(file)) return kAnswerUnusable;
+        if (local) return kAnswerTransferFault;
+    }
+    d.fileDataLeft -= length < d.fileDataLeft ? length : d.fileDataLeft;
+    return kAnswerDone;
+}
+
 int OpenSessionFile(DownloadEngine& engine, const char* path, OutputDescriptor* out, int index) {
-    CloseRawFiles(engine.rawFiles);
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return kAnswerTransferFault;
-    engine.rawFiles.rawFile = file;
-    std::snprintf(engine.rawFiles.rawPath, sizeof engine.rawFiles.rawPath, "%s", path);
+    int r = OpenRawFile(engine.rawFiles, path);
+    if (r != 0) return r;
     SessionFileHead head;
     BlockSessionHeader header;
-    int r = ReadSessionFileHead(engine, file, head);
-    if (r == 0) r = DecodeBlockSessionHeader(head.bytes, sizeof head.bytes, head.littleEndian, header);
-    if (r != 0) return r;
-    if (header.week < 0) return kAnswerAbnormalTime;
+    r = ReadRawFileHeader(engine, head, header);
+    if (r != 0) return r;
     r = OpenSession(engine, head.bytes, head.littleEndian, out, index);
     if (r != 0) return r;
     const int32_t dataBytes = header.length - kSessionHeaderBytes;
@@ -166,17 +216,16 @@
 }
 
 // One call on an open session file: the next part read, or one record.
-// Returns 1 to go on, 0 at the end, 8 or a failure. A `local` file that
-// ends before the data its header announced holds no whole session: 21.
+// Returns 1 to go on, 0 at the end, 8 or a failure: that of the reading
+// (ReadFilePart, which is stricter with a `local` file) or of the decoder.
 int FileStreamStep(DownloadEngine& engine, OutputDescriptor* out, int index, bool local) {
     DownloadState& d = engine.download;
     if (d.decodeState == kDecodeDone) return kAnswerDone;
     if (d.decodeState != kDecodeCollecting) return DecodeBuffered(engine, out, index);
     unsigned char data[kBlockDataBytes];
-    std::size_t n = std::fread(data, 1, sizeof data, engine.rawFiles.rawFile);
-    const int32_t wanted = d.fileDataLeft < kBlockDataBytes ? d.fileDataLeft : kBlockDataBytes;
-    if (local && static_cast<int32_t>(n) < wanted) return kAnswerTransferFault;
-    d.fileDataLeft -= static_cast<int32_t>(n) < d.fileDataLeft ? static_cast<int32_t>(n) : d.fileDataLeft;
+    int32_t n = 0;
+    int r = ReadFilePart(engine, data, n, local);
+    if (r != 0) return r;
     if (n == 0) {
         // A received file that ends before the header's length: what is
         // buffered is all.
@@ -185,8 +234,8 @@
         return kAnswerLoop;
     }
     ++d.fileBlocksRead;
-    engine.currentFileConsumed += static_cast<int32_t>(n);
-    int r = AppendRecordStreamData(engine, data, static_cast<int>(n));
+    engine.currentFileConsumed += n;
+    r = AppendRecordStreamData(engine, data, n);
     if (r != 0) return r;
     if (d.fileBlocksTotal > 0) engine.progress = PercentOf(d.fileBlocksRead, d.fileBlocksTotal);
     if (d.fileBlocksRead % kBlocksPerDecode == 0 || AllPartsIn(engine)) d.decodeState = kDecodeBuffered;
@@ -194,7 +243,8 @@
 }
 
 // Closes the session file when the result ends its reading; a received
-// file is deleted, a local one kept.
+// file is deleted, a local one kept. A received file that could not be
+// opened has no path kept for the removal and stays where it is.
 int SettleFile(DownloadEngine& engine, int result, bool local) {
     if (result == kAnswerLoop || result == kAnswerSkippedRecord) return result;
     if (local) CloseRawFiles(engine.rawFiles);
